An AudioSource created while the backend has no voice left stays mute for its main clip for good, even after other sources have freed their voices. Conversely, a one-shot play is dropped when no further voice can be created, although the source's own main voice may be idle. Play() should get a voice when the source lacks one, with the stored clip, loop, pitch and volume, and cut off the source's oldest one-shot if nothing else is available. One-shots should be able to use an idle main voice. NativeHandle() may report 0 while the main clip has no voice.

The main voice of an AudioSource is requested exactly once, in the constructor, through CreateVoice. The backend interface says that this call returns 0 when the backend has no voice left, and that 0 is never a voice. The constructor stores whatever it gets, and Play passes the stored value straight to PlayVoice. A source that is made at a busy moment therefore carries 0 in voice, and no later call corrects it.

That makes a temporary shortage permanent. The one-shot side behaves better, because VoiceForShot asks for a new voice on demand while the pool is below ONE_SHOT_VOICES. Such a source can end up playing its one-shots normally while its main clip stays silent, and neither Play nor the setters tell the caller why.

The opposite case is also awkward. When the pool is empty and CreateVoice fails, VoiceForShot returns 0 and PlayOneShot gives up. The source may well hold a main voice that is not playing anything at that moment. PlayOneShot is meant to sound over whatever the source plays, so dropping the sound while one of the source's own voices is idle is a poor result.

The natural place to recover the main voice is Play. SetClip, SetLoop, SetPitch and SetVolume all store their value whether or not there is a device, so at the time of Play the source knows everything that a fresh voice needs. Retrying in the setters would take a scarce voice for a source that may never be played. For the same reason, Play with no clip returns before it asks for a voice, since there is nothing to sound.

Play first calls CreateVoice, which is the cheapest answer because it takes nothing from the one-shots. If that also returns 0, Play calls VoiceForShot, which already has the right order of preference: an idle pool voice first, and the oldest busy one last. The voice it returns leaves shots and becomes the main voice. It has to leave the pool, because otherwise a later one-shot could replace the main clip on it, and SetVolume would scale it by an old shot factor.

Taking a busy voice cuts off a one-shot, so I considered limiting Play to idle pool voices. I decide against that. The pool already follows the rule that the play that started first gives way, and a caller who calls Play asks for the main clip explicitly. Applying the same rule keeps the behaviour predictable, and it only applies when the main voice is missing and no voice can be created.

For the one-shot direction, VoiceForShot can lend the main voice when the pool is empty, provided that the voice exists and VoicePlaying reports false for it. Lending moves the id into shots and sets voice to 0. Nothing of the main clip is lost, because PlayVoice starts a clip from its beginning anyway. If the main clip is sounding, VoiceForShot still returns 0 and the one-shot is dropped as today. Lending is only reasonable because Play can now recover from a 0, so the two halves belong together.

Take a source whose constructor gets 0, with loop set to true, volume set to 0.5 and pitch left at 1. Another source is destroyed afterwards, which frees a voice. Under the present code Play calls PlayVoice(0), which names no voice. With the new code Play sees 0, calls CreateVoice and gets, say, 7. It sets the clip, loop true, pitch 1 and gain 0.5 on voice 7 and then calls PlayVoice(7).

As a second example, a source has main voice 3, which is idle, an empty pool and volume 0.5, and the backend has nothing left. PlayOneShot with a volume of 0.4 gets 0 from VoiceForShot today and returns silently. With the new code, voice 3 moves into shots and plays the shot at gain 0.2. If Play follows while that shot still sounds, CreateVoice fails, voice 3 is the oldest busy pool voice, and it becomes the main voice again with gain 0.5. The shot is cut off at that point.

A voice can now change roles in both directions, so its old settings must not leak into the next play. PlayOneShot already sets clip, loop, pitch and gain on every use, and a recovered main voice needs the same four settings. I put them into one file-local helper, SetUpVoice, which both paths call. It keeps the order that PlayOneShot uses now, with the clip first, because setting the clip stops the voice. A voice that last played a shot at factor 0.4 then gets the plain source volume, and a lent main voice loses its loop flag.

Since voice may be 0 for longer and more ordinary stretches, the rest of the class should treat that as a normal state. The interface promises that unknown ids are ignored for DestroyVoice only. The other calls probably tolerate 0 as well, but I do not want to rely on that. SetClip, SetLoop, SetPitch, SetVolume, Stop, IsPlaying and NativeHandle therefore leave out the main voice when it is 0, while the pool voices are still handled where they were before.

One effect is visible to callers. NativeHandle gives 0 after the main voice has been lent, until a later Play gets a voice, and the number may then differ from the earlier one. It is meant for diagnostics, and 0 is already a possible result, so I accept this. Code that keeps the handle across calls would have to be checked, but probably none does so under a voice shortage.

Recovery needs no change to the class declaration: voice, shots and the stored settings are existing members, and VoiceForShot keeps its signature. When a voice is available at construction and the pool can grow, the sequence of backend calls stays what it is now, so ordinary playback should not change. A Play during a lasting shortage tries CreateVoice again on each call, which seems reasonable for an explicit request.

Tests would best use a small fake backend with a fixed number of voices. They should pin down that Play succeeds after a voice is freed and applies loop, pitch and volume, that Play without a clip creates no voice, and that an idle main voice serves a one-shot with looping off. Two more cases are worth having: a one-shot is still dropped while the main clip holds the last voice, and Play takes back a lent voice at the plain source volume.

@@ -4,6 +4,11 @@
  * backend is gone the setters still store their value, so the getters keep answering. Pitch and
  * volume reach the pool voices too, while looping belongs to the main voice alone. Pool voices are
  * created on demand, reused, and destroyed with the source.
+ *
+ * The backend can run out of voices, so the main voice may be missing (0). Play then gets one: a new
+ * voice if the backend has one again, otherwise one from the pool. In the other direction an idle
+ * main voice is lent to a one-shot play when the pool is empty and cannot grow. A voice that changes
+ * sides like this is set up from the stored values before it plays.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -29,12 +34,25 @@
     return value;
 }
 
+// Gives a voice everything that its next play depends on. Setting the clip stops the voice, so a play
+// that is taken over is cut off here. Loop, pitch and gain must be set anew because a reused voice
+// still carries the values of its last play, which may have been a one-shot or the main clip.
+void SetUpVoice(IAudioBackend& b, VoiceId voice, std::shared_ptr<const AudioClip> clip, bool loop,
+                float pitch, float gain)
+{
+    b.SetVoiceClip(voice, std::move(clip));
+    b.SetVoiceLoop(voice, loop);
+    b.SetVoicePitch(voice, pitch);
+    b.SetVoiceGain(voice, gain);
+}
+
 } // namespace
 
 AudioSource::AudioSource(std::weak_ptr<IAudioBackend> backend) : backend(std::move(backend))
 {
     if (auto b = this->backend.lock())
     {
+        // This is 0 when the backend has no voice left; Play tries again.
         voice = b->CreateVoice();
     }
 }
@@ -54,7 +72,7 @@
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> newClip)
 {
     clip = std::move(newClip);
-    if (auto b = backend.lock())
+    if (auto b = backend.lock(); b && voice != 0)
     {
         b->SetVoiceClip(voice, clip);
     }
@@ -62,17 +80,46 @@
 
 void AudioSource::Play()
 {
-    if (auto b = backend.lock())
-    {
-        b->PlayVoice(voice);
-    }
+    auto b = backend.lock();
+    if (!b)
+    {
+        return;
+    }
+    if (voice == 0)
+    {
+        if (!clip)
+        {
+            // Nothing would sound, so no voice is taken from anyone.
+            return;
+        }
+        voice = b->CreateVoice();
+        if (voice == 0)
+        {
+            // The pool gives up an idle voice or, if all are busy, the one whose play started first.
+            // It leaves the pool, so that no later shot takes the main clip's voice.
+            voice = VoiceForShot(*b);
+            shots.erase(std::remove_if(shots.begin(), shots.end(),
+                                       [&](const Shot& s) { return s.voice == voice; }),
+                        shots.end());
+        }
+        if (voice == 0)
+        {
+            return;
+        }
+        // The setters only stored their values while there was no voice.
+        SetUpVoice(*b, voice, clip, loop, pitch, volume);
+    }
+    b->PlayVoice(voice);
 }
 
 void AudioSource::Stop()
 {
     if (auto b = backend.lock())
     {
-        b->StopVoice(voice);
+        if (voice != 0)
+        {
+            b->StopVoice(voice);
+        }
         for (const Shot& shot : shots)
         {
             b->StopVoice(shot.voice);
@@ -87,14 +134,14 @@
     {
         return false;
     }
-    return b->VoicePlaying(voice) ||
+    return (voice != 0 && b->VoicePlaying(voice)) ||
            std::any_of(shots.begin(), shots.end(), [&](const Shot& s) { return b->VoicePlaying(s.voice); });
 }
 
 void AudioSource::SetLoop(bool value)
 {
     loop = value;
-    if (auto b = backend.lock())
+    if (auto b = backend.lock(); b && voice != 0)
     {
         b->SetVoiceLoop(voice, loop);
     }
@@ -105,7 +152,10 @@
     pitch = std::clamp(Checked(value, "pitch"), MIN_PITCH, MAX_PITCH);
     if (auto b = backend.lock())
     {
-        b->SetVoicePitch(voice, pitch);
+        if (voice != 0)
+        {
+            b->SetVoicePitch(voice, pitch);
+        }
         for (const Shot& shot : shots)
         {
             b->SetVoicePitch(shot.voice, pitch);
@@ -118,7 +168,10 @@
     volume = std::clamp(Checked(value, "volume"), 0.0f, 1.0f);
     if (auto b = backend.lock())
     {
-        b->SetVoiceGain(voice, volume);
+        if (voice != 0)
+        {
+            b->SetVoiceGain(voice, volume);
+        }
         for (const Shot& shot : shots)
         {
             // A shot keeps its own factor so that a later source volume can rescale it: source 0.5
@@ -128,9 +181,11 @@
     }
 }
 
-// Tries in turn an idle pool voice, a new one while the pool is below ONE_SHOT_VOICES, and the
-// busy one with the smallest startedAt: of starts 5, 2, 7 and 4, the voice started at 2 is taken.
-// Returns 0 only when the pool is empty and no voice can be created.
+// Tries in turn an idle pool voice, a new one while the pool is below ONE_SHOT_VOICES, the main
+// voice if the pool is empty and the main clip is not playing, and the busy pool voice with the
+// smallest startedAt: of starts 5, 2, 7 and 4, the voice started at 2 is taken. The result is always
+// an entry of shots, except for 0, which is returned only when the pool is empty, no voice can be
+// created, and the main voice is missing or playing.
 std::uint32_t AudioSource::VoiceForShot(IAudioBackend& b)
 {
     for (Shot& shot : shots)
@@ -150,7 +205,15 @@
     }
     if (shots.empty())
     {
-        return 0;
+        if (voice == 0 || b.VoicePlaying(voice))
+        {
+            return 0;
+        }
+        // Play starts the main clip from its beginning anyway, so nothing is lost by lending its
+        // idle voice. Play gets a voice again when it needs one.
+        shots.push_back(Shot{voice, 1.0f, 0});
+        voice = 0;
+        return shots.back().voice;
     }
     // Every voice is busy: the play that started first gives way.
     return std::min_element(shots.begin(), shots.end(),
@@ -179,19 +242,15 @@
     auto shot = std::find_if(shots.begin(), shots.end(), [&](const Shot& s) { return s.voice == shotVoice; });
     shot->volume = shotVolume;
     shot->startedAt = ++playCounter;
-    // Setting the clip stops the voice, so a play that is taken over is cut off here. The gain
-    // must be set anew because a reused voice still carries the factor of its last shot.
-    b->SetVoiceClip(shotVoice, std::move(shotClip));
-    b->SetVoiceLoop(shotVoice, false);
-    b->SetVoicePitch(shotVoice, pitch);
-    b->SetVoiceGain(shotVoice, volume * shotVolume);
+    SetUpVoice(*b, shotVoice, std::move(shotClip), false, pitch, volume * shotVolume);
     b->PlayVoice(shotVoice);
 }
 
 std::uint32_t AudioSource::NativeHandle() const
 {
     auto b = backend.lock();
-    return b ? b->NativeVoice(voice) : 0;
+    // The main voice can be missing while the backend lives: none was left, or a shot has it.
+    return b && voice != 0 ? b->NativeVoice(voice) : 0;
 }
 
 } // namespace Engine
